The sum pairs board can deal the same sum more than once, because every sum is drawn without regard to those already dealt. A child may then see "3 x 4" twice in two colours and have the right answer refused because it belongs to the other copy, and the board practises fewer facts. A board should hold eight different sums whenever a reasonable number of draws can find them. Sums that differ only in operand order still count as different. With settings that offer too few sums, dealing must still finish, and repeats are acceptable there.

For each even card, buildSumBoard calls sumtext() once and takes whatever sum it leaves in qs(). Nothing at that point compares the new sum with those already dealt. The question source does keep an operand memory, but the comments on Recent describe it as reaching one and two questions back. It therefore cannot rule out a repeat further apart than that, and a board has eight sums. In times-table mode, picktable takes its first operand from 0 to 10, so eight sums come from only eleven possible ones and a repeat is likely.

A repeat matters because of the colour. Each sum picks its own palette entry with 9 + int(rnd() * 7), so two copies of one sum usually differ in colour. cardsMatch requires a sum and an answer to have the same colour. A child who turns one "3 x 4" and the "12" belonging to the other copy has done the arithmetic correctly and is still told that the cards do not match. The colour rule explains the refusal, but two identical sums make it needlessly confusing. The picture board already promises eight different pictures, so the sum board should aim for the same.

I want the check to run where the sum is drawn, before its colour is chosen. A small helper, drawNewSum, calls sumtext() and repeats the call while the board already has a sum card with the same text. It can look at the board itself instead of keeping a separate list, because an undealt SumCard has issum false and is skipped. This relies on the loop storing the text and issum of each sum before the next one is drawn, which I should confirm in the rest of the loop body. The issum test also keeps an answer card from ever counting as a sum.

Giving a repeated sum the colour of its first copy would be another way out. All four cards would then match each other in either combination, and no right answer would be refused. However, the child would still practise one fact twice, and the colour would no longer be a plain random choice. Comparing answers instead of texts would be too strict: "2 x 6" and "3 x 4" are different facts, and the comment on cardName expressly allows two pairs with the same answer. I compare the text exactly as written, so "3 x 4" and "4 x 3" may both appear.

The repetition needs a limit. Some settings may offer fewer than eight sums, and for counting and the pie variant sumtext() leaves sumstr unchanged, so an open loop would never end. I allow 20 draws for each sum, counting the first, and then accept the last one even if it is a repeat. In times-table mode at least four of the eleven sums are still unused when the eighth is drawn, so 20 draws should nearly always find one of them.

Suppose "3 x 4" is on the board with colour 9, and the next call to sumtext() gives "3 x 4" again. Today that sum is dealt, and an rnd() of 0.5 gives it colour 12, so the two copies do not accept each other's answer. With the helper, sumtext() runs again. If it gives "5 x 2", that sum is dealt and the colour is drawn only afterwards. Now suppose sumstr never changes: the first sum takes one call and each of the other seven takes 20, so the deal finishes after 141 calls with eight equal sums, which are the same texts that it deals today.

When no sum repeats, there is still exactly one sumtext() call per sum, followed by the colour draw, so a given random sequence deals the same board as before. A sequence that does produce a repeat uses more random numbers from that point on and deals a different board. The extra calls also advance the operand memory, which is harmless because they are ordinary draws. The summary at the top of the file describes how sums are made, so it has to mention the redraw.

A test should deal many boards in times-table mode from a seeded source and check that the eight sum texts on each board differ. A second test should use a counting game, where the text stays fixed, and check that the deal returns with sixteen cards made. The existing check that each answer matches its own sum should hold unchanged, because sumtext() sets the sum and its answer together and only the last draw is used.

@@ -1,8 +1,9 @@
 /*
  * Deals and describes the two pairs boards. buildSumBoard makes a sum from sumtext() for every
- * even card and its answer for the next, sharing one random colour, and places each at a random
- * free spot; cardsMatch then compares an answer's parsed cell value with the value stored on the
- * sum. buildPictureBoard puts eight different pictures on two random free cards each. Colour and
+ * even card, drawing again (at most kSumDraws draws) while the board already has that sum, and
+ * its answer for the next. The two share one random colour, and each goes to a random free spot;
+ * cardsMatch then compares an answer's parsed cell value with the value stored on the sum.
+ * buildPictureBoard puts eight different pictures on two random free cards each. Colour and
  * picture indices map to shapes, names and resource paths for drawing and screen readers.
  */
 #include "pairs/board.h"
@@ -11,6 +12,8 @@
 #include "core/grid.h"
 #include "shell/services.h"
 #include "shell/state.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -53,6 +56,33 @@
     }
 }
 
+namespace {
+
+// Draws allowed for one sum, the first included. Some settings have fewer than eight sums to
+// offer, so the last draw is taken even when it repeats one.
+constexpr int kSumDraws = 20;
+
+// Whether a sum written like this is on the board already. Cards not dealt yet are no sums.
+bool hasSum(const SumBoard& board, const QString& text)
+{
+    return std::any_of(board.begin(), board.end(), [&](const SumCard& card) {
+        return card.issum && card.text == text;
+    });
+}
+
+// Leaves in qs() a sum the board does not have yet. The same sum in two colours would have a
+// right answer refused for belonging to the other copy.
+void drawNewSum(const SumBoard& board)
+{
+    int draws = 0;
+    do {
+        sumtext();
+        ++draws;
+    } while (draws < kSumDraws && hasSum(board, qs().sumstr));
+}
+
+}  // namespace
+
 SumBoard buildSumBoard()
 {
     const State& st = state();
@@ -64,7 +94,7 @@
     for (int c = 0; c < kPairCards; ++c) {
         const bool sum = c % 2 == 0;
         if (sum) {
-            sumtext();
+            drawNewSum(board);
             // Each sum picks palette entry 9..15; the answer made next keeps that colour.
             colour = 9 + int(rnd() * 7);
         }
